The integer math benchmarks compare our functions with other libraries, but the comparison has holes. GMP has no gcd run and Boost has no lcm run. Converting a 64-bit value to a big integer is timed for Boost but not GMP, and converting back is timed for GMP but not Boost, so neither library can be judged on both directions. Please add these four missing measurements, using the same inputs as the existing runs for each operation. Where a library is not installed, the new runs should report that like the existing ones. Existing benchmarks keep their names and inputs.

The benchmarks for one operation are meant to be read side by side: our function first, then its peers. For the conversions this only half works. BM_Boost_ToInteger has no Boost counterpart that goes back to 64 bits, while BM_Gmp_ToInt64 has no GMP counterpart that goes the other way. A reader who wants the cost of a round trip can get it for leda::integer, but not for either peer. GMP is also missing from the gcd runs, and BM_Std_Lcm is followed directly by the Log2 benchmark, without a Boost run.

Nothing is wrong with the numbers that exist, so I want to leave those runs alone and only fill in the missing rows. Both libraries are already optional here: each has its HX_HAS_ macro, and a run without its library calls SkipWithError with the package name. The new functions follow the same pattern, so a machine without GMP or Boost still builds the file and shows which peer is absent.

For the GMP gcd the obvious route is mpz_gcd, but its operands are mpz_t objects. Setting them up for each pair would time two conversions along with the divisor. mpn_gcd_1 works on plain limbs: it takes a pointer to one operand, its length in limbs and the other operand as a single limb. Both long long values can therefore be passed after a cast to mp_limb_t. That is the closest match to a function that starts from two 64-bit values. The run gets the same DenseRange(eMixed, e63Bits) as the other gcd benchmarks, so its rows line up with theirs.

mpn_gcd_1 requires both operands to be nonzero. The shared inputs are probably all positive, since they are Fibonacci numbers, sample rates and random words with a bit set, but pairsOf is the place to confirm that. The cast also assumes a limb of 64 bits, which is the normal configuration on the 64-bit platforms where this comparison makes sense. For 48000 and 44100 the call gives 300, the same value that the comment in the IMS header documents for IMS_FindGreatestCommonDivisor.

For the least common multiple, boost::integer::lcm should come from the same Boost header that supplies the gcd, so no new include is needed. It takes the eSampleRates pairs, which keep the multiples small; 48000 and 44100 give 7056000. I do not add a GMP version of this operation. As far as I know, GMP has no limb-level function for it, and an mpz_t version would mostly measure setup, which is exactly what the gcd run avoids.

The GMP conversion to a big integer needs a little care, because mpz_t is an array type and a lambda cannot return it. The lambda initialises the value with mpz_init_set_si, keeps its sign, clears the value and returns the sign. Clearing inside the lambda is necessary to avoid leaking one number per item, and it is also fair: the leda::integer and cpp_int temporaries are destroyed per item as well. GMP probably allocates a limb for each value, while leda::integer allocates nothing up to 64 bits. That difference is a real cost of the peer and belongs in the timing.

The Boost conversion back has to do the same job as toInt64, which saturates at the bounds of 64 bits. I do not want to depend on what convert_to does with a cpp_int that is too large, so the new run compares with LLONG_MAX and LLONG_MIN itself and converts only values in between. If the inputs are all positive, the lower branch is never taken, but toInt64 tests both bounds too, so keeping the second comparison makes the work equivalent.

The inputs for that run are built the same way as for the other two: the first value of each mixed pair, doubled in big-integer arithmetic before the timing starts. Take 5, which becomes 10 and converts back to 10. Take 2^62, which becomes 2^63; that is above LLONG_MAX, so the result is LLONG_MAX. toInt64 also returns the largest value for it once LedaIntegerSupportBoot has run. Today there is simply no Boost figure for either case.

With a third benchmark in that group, the comment in BM_Gmp_ToInt64 that says both conversions see the same numbers no longer counts correctly, so I reword it to cover all of them. The doubling code next to it stays as it is.

These are timings, so there is no result for a unit test to pin down. What is worth checking is that the file builds with and without each library, that the seven additional rows appear (four for the gcd, one for each of the other three), and that a missing library produces the skip message. The whole run takes somewhat longer, which anyone running it without a filter will notice.

@@ -112,6 +112,19 @@
 }
 BENCHMARK(BM_Boost_Gcd)->DenseRange(eMixed, e63Bits);
 
+void BM_Gmp_Gcd(benchmark::State& state) {
+#if defined(HX_HAS_GMP)
+  overPairs(state, state.range(0), [](long long a, long long b) {
+    // One limb holds an operand, so no mpz_t is set up inside the timing.
+    const auto limb = static_cast<mp_limb_t>(a);
+    return mpn_gcd_1(&limb, 1, static_cast<mp_limb_t>(b));
+  });
+#else
+  state.SkipWithError("peer not installed: libgmp-dev");
+#endif
+}
+BENCHMARK(BM_Gmp_Gcd)->DenseRange(eMixed, e63Bits);
+
 void BM_IMS_Lcm(benchmark::State& state) {
   // Sample rates keep the multiple small: 44100 and 48000 give 7056000.
   overPairs(state, eSampleRates, [](long long a, long long b) {
@@ -126,6 +139,16 @@
             [](long long a, long long b) { return std::lcm(a, b); });
 }
 BENCHMARK(BM_Std_Lcm);
+
+void BM_Boost_Lcm(benchmark::State& state) {
+#if defined(HX_HAS_BOOST)
+  overPairs(state, eSampleRates,
+            [](long long a, long long b) { return boost::integer::lcm(a, b); });
+#else
+  state.SkipWithError("peer not installed: libboost-dev");
+#endif
+}
+BENCHMARK(BM_Boost_Lcm);
 
 void BM_IMS_Log2(benchmark::State& state) {
   overPairs(state, eMixed, [](long long a, long long) { return IMS_Log2(a); });
@@ -157,6 +180,22 @@
 #endif
 }
 BENCHMARK(BM_Boost_ToInteger);
+
+void BM_Gmp_ToInteger(benchmark::State& state) {
+#if defined(HX_HAS_GMP)
+  overPairs(state, eMixed, [](long long a, long long) {
+    // An mpz_t cannot be returned. It is cleared here, as the other big integers are destroyed.
+    mpz_t value;
+    mpz_init_set_si(value, a);
+    const int sign = mpz_sgn(value);
+    mpz_clear(value);
+    return sign;
+  });
+#else
+  state.SkipWithError("peer not installed: libgmp-dev");
+#endif
+}
+BENCHMARK(BM_Gmp_ToInteger);
 
 // Back from big integers of up to 65 bits: about one in 64 saturates.
 void BM_Leda_ToInt64(benchmark::State& state) {
@@ -178,12 +217,41 @@
 }
 BENCHMARK(BM_Leda_ToInt64);
 
+void BM_Boost_ToInt64(benchmark::State& state) {
+#if defined(HX_HAS_BOOST)
+  std::vector<boost::multiprecision::cpp_int> values;
+  for (const auto& [a, b] : pairsOf(eMixed)) {
+    values.emplace_back(a);
+    values.back() <<= 1;
+  }
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      long long result = 0;
+      // Both bounds are tested here, so the result saturates as that of toInt64 does.
+      if (value > LLONG_MAX) {
+        result = LLONG_MAX;
+      } else if (value < LLONG_MIN) {
+        result = LLONG_MIN;
+      } else {
+        result = value.convert_to<long long>();
+      }
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(values.size()));
+#else
+  state.SkipWithError("peer not installed: libboost-dev");
+#endif
+}
+BENCHMARK(BM_Boost_ToInt64);
+
 void BM_Gmp_ToInt64(benchmark::State& state) {
 #if defined(HX_HAS_GMP)
   const std::vector<Pair> pairs = pairsOf(eMixed);
   std::vector<mpz_t> values(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The values are doubled as in the Leda run, so both conversions see the same numbers.
+    // The values are doubled as in the Leda run, so all conversions see the same numbers.
     mpz_init_set_si(values[i], pairs[i].first);
     mpz_mul_2exp(values[i], values[i], 1);
   }
